When the profile list is missing, empty, damaged or unreadable at start-up, the game begins an empty one, although the profiles' own files still lie in the folder. The player then sees no profiles and has to type each name again exactly to get the campaign progress back. Start-up should instead bring back the profiles whose settings files are still there. Names that can still be read in a damaged list should keep their order, and a progress file is enough for those. Deleted profiles must not return merely because their progress file remains. This should also work when the new list cannot be written.

At start-up, `prepare_list_file` sorts the state of the list file into three cases. An unreadable file is set aside, a missing one needs nothing, and a readable one is accepted if `parse_profile_list` takes it. In every case where no list is accepted and nothing blocks the way, the function ends by writing `fresh_list`, which is the text "0 -1\n". `init_profiles_folder` then calls `load_profiles`, which reads that empty list back, so the game starts without a profile.

The loss is larger than it needs to be. Each profile has its own files beside the list: its name with ".s" for the settings and its name with ".dat" for the campaign progress. Setting the list aside does not touch them. The player's progress is therefore still on disk, but nothing leads to it until somebody creates a profile with exactly the same name. The names can be recovered from the folder, and start-up is the natural moment to do it.

The question is which files prove that a profile exists. `delete_profile` answers it. It removes the ".s" file together with the last entry of a name, and it deliberately leaves the ".dat" file so that a later profile of the same name takes it up. A settings file is thus good evidence of a living profile, while a progress file alone may belong to one that the player deleted. If I listed every ".dat" file, deleted profiles would come back, which is worse than the present behaviour.

A damaged list is a second source. `parse_profile_list` fails when the first two numbers are missing, yet the names after them may be intact. I cannot trust each word of such a text, because it may be plain garbage. A word that is also the name of a profile file is a different matter: the text and the folder agree. For those words I accept either file, since a profile that has progress but no saved settings is otherwise lost. They also keep the order in which they stand in the text.

So `rebuild_profile_list` first walks the words of the damaged text and keeps those that have a settings or progress file. It then appends the remaining names that have a settings file. Each name goes in once. The list format allows two entries of one name, but such entries share their files, so a single entry still reaches everything that was saved.

The current index is not recoverable with any confidence, because the numbers at the head of the file are what failed to parse. I make the first profile current. `delete_profile` does the same when the current profile is removed and others are left, so the program already treats index 0 as the sensible choice. With no names found, the index stays at -1, the default of `profile_list`.

Take a list file that reads "x 1\nbob\nanna\n" in a folder with anna.s, bob.s, bob.dat and carl.dat. Today the count cannot be read, the file is set aside, "0 -1\n" is written, and start-up ends with no names. With the rebuild, the words "x" and "1" match no file, while "bob" and "anna" do. The list becomes bob, anna with bob current. Carl stays out, because his name is neither in the text nor backed by a settings file.

Now take a folder where the list file is simply gone and only anna.s and bob.dat remain. Today the result is again "0 -1\n". With the rebuild, the text is empty, so only settings files count: anna is restored and made current, and bob is not. On a first run the folder has no profile files at all, so the rebuilt list is empty and should be written as the same "0 -1\n". That makes the `fresh_list` constant unnecessary, because `format_profile_list` covers the empty list too.

An unreadable file needs some care. `read_player_file` also reports a file over the size limit as unreadable, and its output may then hold a part of the content. I clear the text in that case, so the rebuild relies on the folder alone. Taking names from an arbitrary fragment would go against the existing view that a larger file is not ours. The messages and the rule for setting a file aside stay as they are: an unreadable or non-blank damaged file is moved, a blank one is overwritten, and a failed move still gives the same warning and returns false.

When the list file cannot be moved or the folder cannot be written, the profiles live in memory only. Going through the disk would lose the rebuilt list there, because `load_profiles` could only read what is on disk. I therefore let `prepare_list_file` hand the list back through a parameter, and `init_profiles_folder` takes it over directly. The player can then still choose a profile and continue a campaign, even though nothing new is saved. It also means that a healthy list is read once at start-up instead of twice. `load_profiles` keeps its behaviour for its own callers and shares the small takeover step, `take_profiles`.

The folder contains files that are not profiles, above all profiles.dat itself, which matches "*.dat". `names_with_file` strips the suffix and passes the rest through `profile_name_allowed`, which refuses "profiles" and "defaultplayer" in any case, as well as names that are too long or hold forbidden characters. A damaged copy ends in ".damaged-N", so it matches neither pattern. `platform::list_files` returns the names in sorted order, so the part of the list that comes from the folder is the same on every run.

One coincidence remains. If a damaged text still begins with its count, say "2", and a deleted profile was called "2" and left a progress file, that name returns. I could skip a leading number, but then a list that lost its whole head would lose a profile with a numeric name if it had only progress. An extra entry can be deleted again in the game, whereas a missing one has to be remembered, so I prefer to keep the word.

The two suffixes now matter in several places: when files are looked up, when the settings are deleted, and when the progress is saved and read. I give them names so that the rebuild and these functions cannot drift apart. `delete_profile` also gets a comment saying that the rebuild depends on the settings file going away with its profile, since someone who later decides to keep that file would otherwise bring deleted profiles back without noticing. The settings code has its own ".s" literal and keeps it.

Tests should pin down the two examples above, including the set-aside copy and the order bob, anna. They should also check that a deleted profile with a remaining ".dat" does not return after the list file is removed, that an empty folder still gives "0 -1\n", and that a valid "0 -1\n" beside stray settings files is respected as an empty list. A final case should make the folder read-only with the list missing and a settings file present, and expect the profile in `profile_names` while `player_files_writable` is false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/settings_values.h"
 #include "game/match/match_state.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char* list_file_name = "profiles.dat";
-constexpr const char* fresh_list = "0 -1\n";
+// What follows a profile's name in the names of its two files.
+constexpr const char* settings_suffix = ".s";
+constexpr const char* progress_suffix = ".dat";
 // Far beyond any list a player makes; a larger file is taken as not ours.
 constexpr size_t list_file_limit = 1 << 20;
 // The list file keeps words of up to 255 characters; longer ones are cut here
@@ -83,31 +86,70 @@
   current_profile = -1;
 }
 
-// The list file at start-up: false when the profiles can only live in memory.
-bool prepare_list_file() {
+// Takes a list over as the profiles in force; true when it holds a profile.
+bool take_profiles(profile_list&& list) {
+  profile_names = std::move(list.names);
+  current_profile = list.current;
+  return !profile_names.empty();
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The allowed profile names that have a file with this suffix in the folder.
+// The list file and the best times drop out here: their names are refused.
+std::vector<std::string> names_with_file(const char* suffix) {
+  const size_t suffix_size = std::strlen(suffix);
+  std::vector<std::string> names;
+  for (const std::string& file : platform::list_files(profiles_dir, std::string("*") + suffix)) {
+    if (file.size() <= suffix_size) continue;
+    std::string name = file.substr(0, file.size() - suffix_size);
+    if (profile_name_allowed(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A list made again from the profiles' own files, for a list file that gives
+// none. A word of the damaged text is taken as a name when either file bears
+// it, and such names keep their order. Any other name needs a settings file: a
+// progress file alone may be that of a deleted profile.
+profile_list rebuild_profile_list(const std::string& damaged) {
+  const std::vector<std::string> with_settings = names_with_file(settings_suffix);
+  const std::vector<std::string> with_progress = names_with_file(progress_suffix);
+  profile_list list;
+  text_cursor in{damaged};
+  std::string word;
+  while (in.word(list_word_limit, word)) {
+    if (!holds_name(with_settings, word) && !holds_name(with_progress, word)) continue;
+    if (!holds_name(list.names, word)) list.names.push_back(word);
+  }
+  for (const std::string& name : with_settings)
+    if (!holds_name(list.names, name)) list.names.push_back(name);
+  // Which one was current is lost; the first, as after a deletion.
+  if (!list.names.empty()) list.current = 0;
+  return list;
+}
+
+// The list at start-up: the list file's, or one made again from the profiles'
+// files and written in its place. False when the profiles can only live in
+// memory; the list is filled in then too.
+bool prepare_list_file(profile_list& list) {
+  const std::string path = list_file_path();
   std::string text;
-  switch (read_player_file(list_file_path(), list_file_limit, text)) {
-    case player_file_read::unreadable:
-      if (!set_damaged_file_aside(list_file_path(), "profile list")) {
-        warn_player_files("its profile list cannot be read and is left as it is");
-        return false;
-      }
-      break;
-    case player_file_read::missing:
-      break;
-    case player_file_read::ok: {
-      profile_list parsed;
-      if (parse_profile_list(text, parsed)) return true;
-      // An empty file holds nothing to lose; anything else might be the
-      // player's list damaged by hand, and is kept under another name.
-      if (!blank(text) && !set_damaged_file_aside(list_file_path(), "profile list")) {
-        warn_player_files("its profile list is damaged and is left as it is");
-        return false;
-      }
-      break;
-    }
-  }
-  if (platform::replace_file(list_file_path(), fresh_list)) return true;
+  const player_file_read found = read_player_file(path, list_file_limit, text);
+  if (found == player_file_read::ok && parse_profile_list(text, list)) return true;
+  const bool unreadable = found == player_file_read::unreadable;
+  if (unreadable) text.clear();  // no names from a file read in part
+  list = rebuild_profile_list(text);
+  // An empty file holds nothing to lose; anything else might be the player's
+  // list damaged by hand, and is kept under another name.
+  if ((unreadable || !blank(text)) && !set_damaged_file_aside(path, "profile list")) {
+    warn_player_files(unreadable ? "its profile list cannot be read and is left as it is"
+                                 : "its profile list is damaged and is left as it is");
+    return false;
+  }
+  if (platform::replace_file(path, format_profile_list(list.names, list.current))) return true;
   warn_player_files("the folder cannot be written");
   return false;
 }
@@ -177,8 +219,10 @@
     return;
   }
   profiles_dir = folder + "\\";
-  player_files_writable = prepare_list_file();
-  if (load_profiles()) load_profile_settings();
+  profile_list list;
+  player_files_writable = prepare_list_file(list);
+  // Taken from memory: a list made again may not have reached the disk.
+  if (take_profiles(std::move(list))) load_profile_settings();
 }
 
 bool load_profiles() {
@@ -186,9 +230,7 @@
   if (read_player_file(list_file_path(), list_file_limit, text) != player_file_read::ok) return false;
   profile_list parsed;
   if (!parse_profile_list(text, parsed)) return false;
-  profile_names = std::move(parsed.names);
-  current_profile = parsed.current;
-  return !profile_names.empty();
+  return take_profiles(std::move(parsed));
 }
 
 void save_profiles() { write_player_file(list_file_path(), format_profile_list(profile_names, current_profile)); }
@@ -210,9 +252,10 @@
   // The progress file stays: a later profile of the same name takes it up.
   // The settings go only with the last entry of that name: entries of one name
   // share their files.
-  bool name_left = std::find(profile_names.begin(), profile_names.end(), name) != profile_names.end();
-  if (player_files_writable && !profiles_dir.empty() && !name_left)
-    platform::delete_file(profiles_dir + name + ".s");
+  // They must go then: a list made again takes a settings file for the sign of
+  // a profile that was not deleted.
+  if (player_files_writable && !profiles_dir.empty() && !holds_name(profile_names, name))
+    platform::delete_file(profiles_dir + name + settings_suffix);
   if (current_profile > index) {
     --current_profile;  // the same profile, one place up
   } else if (current_profile == index) {
@@ -224,14 +267,14 @@
 }
 
 void save_current_map() {
-  std::string path = current_profile_file(".dat");
+  std::string path = current_profile_file(progress_suffix);
   if (!path.empty()) write_player_file(path, format_progress(current_map));
 }
 
 bool load_current_map() { return read_saved_map(current_map); }
 
 bool read_saved_map(int32_t& map) {
-  std::string path = current_profile_file(".dat"), bytes;
+  std::string path = current_profile_file(progress_suffix), bytes;
   if (path.empty() || read_player_file(path, small_file_limit, bytes) != player_file_read::ok) return false;
   return parse_progress(bytes, map);
 }
